The unit converter tests reach the registry through its fixed standard table alone. A registry that is filled by hand is never tried, so its registration order, its missing base unit before one is named, its conversions by procedure and its case-insensitive sorting go unchecked. An amount too large for a double is checked only as a line of text, not as the float failure that the conversion promises to throw. Please cover both, with amounts that can be worked out by hand, and keep the existing checks as they are. A mistake hidden by the standard table should then fail a test.

The converter's interface promises more than the tests ask of it. `Registry` is a class that anyone can fill through `addFamily`, `addUnit` and `addBaseUnit`, while `standardRegistry` is just one filled instance. The comment above `reg()` says that every helper reads that one instance, and the tests follow the same pattern. So the building functions are exercised only through a finished table that the test does not control.

This matters because a fixed table can hide mistakes. If `ConversionLines` or `unitsByName` ignored its registry argument and used the standard registry instead, a test that always passes `reg()` would give the same answer either way. A second registry, whose ids start again from the beginning, separates the two cases, because the same id then means a different unit in each.

The sorting has a similar blind spot. The interface promises Russian alphabetical order without regard to case, but the six family names that the standard registry declares all begin with a capital letter. A sort by plain character code would put those capitals in the same order as a proper one. To tell the two sorts apart I need names that begin in lower case next to names that begin in upper case, and the standard table is not mine to change from a test.

The third gap is overflow. The interface says that a step whose result leaves the double range throws `FloatFailure`. The last list test pins only the text "Не вычисляется" in `lines[7]`, which is what the window would show. That text is also the answer to a Julian date that cannot be converted, so it does not say which failure occurred. A direct call to `convert` or `ConvertAmount` does.

I therefore add a small struct, `SmallRegistry`, which builds its registry in its member initialisers and keeps the ids under readable names. Members initialise in the order they are declared, so the registration order can be read straight from the struct. A test fixture with `TEST_F` would also work, but the suites `Registry` and `Lines` already use plain `TEST`, and one suite cannot mix the two. A struct lets the new cases join the suites where they belong.

The contents are chosen so that every expected amount is exact. A crate is 24 pieces, a pair is 2 and a share is 0.125, and all three factors are exact in binary. The other family has a unit that converts by a pair of procedures, 2x + 10 towards the base and (x - 10) / 2 back. With these values I can compare using `EXPECT_EQ` and need no tolerance, so a wrong formula cannot hide inside one.

The `names` helper needs a small change. Today it calls `reg().description(u)` for each id, so ids from a hand-built registry would come back with the descriptions of whichever standard units share their index. I give it a second parameter for the registry, with `reg()` as the default. Calls that pass only the ids keep their meaning, and the comment above `reg()` has to stop claiming that every helper reads the standard registry.

For the shape of a registry I check the order of both families, the order of the units in each and the two bases. In the goods family the crate is registered before its base, the piece, so the test also shows that a base keeps its place and is not moved to the front. A separate case starts from an empty `Registry` and checks that `baseUnit` stays empty after an ordinary unit is added, which is the documented rule. Only `addBaseUnit` fills it.

For plain conversions, 3 crates give 72 pieces through `toBase`, 72 pieces give 36 pairs through `fromBase`, and `convert` must join the two steps and give 36. Checking the steps separately tells me which half is wrong if the whole fails. For the procedures, 5 shifted units are 20 marks and 20 marks are 5 shifted units. If the two procedures were swapped, the first would give -2.5 instead. A conversion from crates to marks crosses families, so it must throw `std::invalid_argument`, as the existing check of metres against grams does in the standard registry.

Overflow deserves care at its edge. `DBL_MAX` pieces must still become `DBL_MAX / 2` pairs, and `DBL_MAX / 2` pairs must become exactly `DBL_MAX` pieces, so a check that is too eager fails here. Then 1e308 pieces would be 8e308 shares, which is above the largest double of about 1.8e308, so the step from the base has to throw.

The more interesting input is 1e307 crates converted to pairs. The answer would be 1.2e308, which a double can hold, but the value in between is 2.4e308 pieces, which it cannot. Since the interface rounds each step to a double, the conversion must throw even though its final result would fit. I check the negative amount as well, because a range check written only for the positive side would miss it. The procedure unit gets the same treatment: 1e308 shifted units would be about 2e308 marks.

One standard conversion belongs beside these: 1e305 days in milliseconds, which would be 8.64e312. This ties the exception to `ConvertAmount`, the function that works on the standard registry. I assert the type `FloatFailure` and not its kind. The interface promises the type for a step that leaves the range, whereas the kind is only described for the arithmetic helpers, and tying the test to it would assume how the converter uses them.

For the lists, families must come out as "товар" and then "Шкала", and goods as "доли", "пары", "Штуки", "ящики". Sorted by character code, "Штуки" would come first. With the amount "1,5" in crates, which is 36 pieces, the four lines are "288,00 доли", "18,00 пары", "36,00 Штуки" and "1,50 ящики". A second call passes its targets in an order that is neither alphabetical nor that of registration, and expects the lines in that same order, because `ConversionLines` is meant to follow its targets and not to sort them.

Some behaviour I leave alone on purpose. The interface does not say what happens when a family gets a second base unit, or when a conversion is asked for in a family without a base, so a check of either would turn an accident into a rule. I also do not test amounts that underflow, since the wording about leaving the double range is not clear enough there. Nothing in the converter itself needs to change for these cases, and they should pass as long as it keeps the promises in its interface.

@@ -1,5 +1,6 @@
 /*
- * Tests the unit converter's standard Registry. It checks each unit's factor against exact
+ * Tests the unit converter: its standard Registry, a small one built by hand, and the failure of
+ * amounts too large for a double. It checks each standard unit's factor against exact
  * definitions, then the registry's families and unit lists. It also checks the temperature and
  * Julian date conversions that are not plain factors, and the text lines ConversionLines builds
  * for the converter window. The helpers find units and families by their descriptions. When a name
@@ -22,7 +23,7 @@
 
 using namespace vy::units;
 
-// Every helper reads the one registry returned by standardRegistry.
+// The helpers read the registry returned by standardRegistry; names can be given another one.
 const Registry& reg() { return standardRegistry(); }
 
 // Looks the unit up by family and exact description; a missing unit is recorded as a failure and
@@ -43,13 +44,30 @@
     return {};
 }
 
-// Maps ids back to descriptions, so sorted lists can be compared as text.
-std::vector<std::string> names(const std::vector<UnitId>& units) {
+// Maps ids back to descriptions, so sorted lists can be compared as text. The ids must belong to
+// the given registry.
+std::vector<std::string> names(const std::vector<UnitId>& units, const Registry& registry = reg()) {
     std::vector<std::string> out;
     for (UnitId u : units)
-        out.push_back(reg().description(u));
+        out.push_back(registry.description(u));
     return out;
 }
+
+// A registry built by hand. Its factors are exact in binary, so the expected amounts are exact
+// too, and some names start in lower case to show that sorting ignores case.
+struct SmallRegistry {
+    Registry registry;
+    FamilyId scale = registry.addFamily("Шкала");
+    UnitId mark = registry.addBaseUnit(scale, "Деления");
+    // Not a plain factor: x shifted units are 2x + 10 marks.
+    UnitId shifted = registry.addUnit(
+        scale, "Сдвиг", [](long double x) { return 2 * x + 10; }, [](long double x) { return (x - 10) / 2; });
+    FamilyId goods = registry.addFamily("товар");
+    UnitId crate = registry.addUnit(goods, "ящики", 24.0);
+    UnitId piece = registry.addBaseUnit(goods, "Штуки");
+    UnitId pair = registry.addUnit(goods, "пары", 2.0);
+    UnitId share = registry.addUnit(goods, "доли", 0.125);
+};
 
 // Lines for the amount converted from the source unit to every unit of the family, listed in
 // unitsByName order.
@@ -205,6 +223,42 @@
     EXPECT_THROW(ConvertAmount(1, unit(kDistance, "Метры"), unit(kMass, "Граммы")), std::invalid_argument);
 }
 
+TEST(Registry, BuiltByHandKeepsRegistrationOrderAndItsBases) {
+    const SmallRegistry own;
+    const Registry& r = own.registry;
+    EXPECT_EQ(r.families(), (std::vector<FamilyId>{own.scale, own.goods}));
+    EXPECT_EQ(names(r.units(own.scale), r), (std::vector<std::string>{"Деления", "Сдвиг"}));
+    // The base unit keeps the place it was added in, here the second.
+    EXPECT_EQ(names(r.units(own.goods), r), (std::vector<std::string>{"ящики", "Штуки", "пары", "доли"}));
+    EXPECT_EQ(r.baseUnit(own.scale), own.mark);
+    EXPECT_EQ(r.baseUnit(own.goods), own.piece);
+}
+
+TEST(Registry, HasNoBaseUnitUntilOneIsAdded) {
+    Registry r;
+    EXPECT_TRUE(r.families().empty());
+    const FamilyId goods = r.addFamily("товар");
+    EXPECT_TRUE(r.units(goods).empty());
+    // An ordinary unit does not become the base by being the first.
+    r.addUnit(goods, "пары", 2.0);
+    EXPECT_FALSE(r.baseUnit(goods));
+    const UnitId piece = r.addBaseUnit(goods, "Штуки");
+    EXPECT_EQ(r.baseUnit(goods), piece);
+}
+
+TEST(Registry, BuiltByHandConvertsByFactorAndByProcedure) {
+    const SmallRegistry own;
+    const Registry& r = own.registry;
+    // 3 crates are 72 pieces, and 72 pieces are 36 pairs.
+    EXPECT_EQ(r.toBase(own.crate, 3), 72.0);
+    EXPECT_EQ(r.fromBase(own.pair, 72), 36.0);
+    EXPECT_EQ(r.convert(3, own.crate, own.pair), 36.0);
+    // 2 * 5 + 10 = 20 marks, and (20 - 10) / 2 = 5 on the way back.
+    EXPECT_EQ(r.convert(5, own.shifted, own.mark), 20.0);
+    EXPECT_EQ(r.convert(20, own.mark, own.shifted), 5.0);
+    EXPECT_THROW(r.convert(1, own.crate, own.mark), std::invalid_argument);
+}
+
 // ---- temperature and time procedures --------------------------------------------
 
 TEST(Temperature, HundredDegreesCelsiusInEveryScale) {
@@ -273,6 +327,25 @@
     }
 }
 
+// ---- amounts beyond the double range -------------------------------------------
+
+TEST(Overflow, AStepBeyondTheDoubleRangeThrowsFloatFailure) {
+    const SmallRegistry own;
+    const Registry& r = own.registry;
+    // The largest double itself still converts, from the base and to it.
+    EXPECT_EQ(r.convert(DBL_MAX, own.piece, own.pair), DBL_MAX / 2);
+    EXPECT_EQ(r.convert(DBL_MAX / 2, own.pair, own.piece), DBL_MAX);
+    // 1e308 pieces would be 8e308 shares.
+    EXPECT_THROW(r.convert(1e308, own.piece, own.share), vy::FloatFailure);
+    // 1e307 crates are 1.2e308 pairs, which would fit, but the 2.4e308 pieces in between do not.
+    for (double crates : {1e307, -1e307})
+        EXPECT_THROW(r.convert(crates, own.crate, own.pair), vy::FloatFailure) << crates;
+    // The result of a procedure is checked as well: 2 * 1e308 + 10.
+    EXPECT_THROW(r.convert(1e308, own.shifted, own.mark), vy::FloatFailure);
+    // In the standard registry, 1e305 days would be 8.64e312 milliseconds.
+    EXPECT_THROW(ConvertAmount(1e305, unit(kTime, "Дни"), unit(kTime, "Милисекунды")), vy::FloatFailure);
+}
+
 // ---- the lines the converter shows ---------------------------------------------
 
 TEST(Lines, FamiliesAreShownInRussianAlphabeticalOrder) {
@@ -349,4 +422,24 @@
     EXPECT_EQ(lines[7], "Не вычисляется");
 }
 
+TEST(Lines, AHandBuiltRegistryIsSortedWithoutRegardToCase) {
+    const SmallRegistry own;
+    const Registry& r = own.registry;
+    // By character code the capitals of "Шкала" and "Штуки" would come first.
+    EXPECT_EQ(familiesByName(r), (std::vector<FamilyId>{own.goods, own.scale}));
+    EXPECT_EQ(names(unitsByName(r, own.goods), r), (std::vector<std::string>{"доли", "пары", "Штуки", "ящики"}));
+}
+
+TEST(Lines, AHandBuiltRegistryConvertsWithItsOwnUnits) {
+    const SmallRegistry own;
+    const Registry& r = own.registry;
+    // 1,5 crates are 36 pieces.
+    EXPECT_EQ(ConversionLines(r, "1,5", own.crate, unitsByName(r, own.goods)),
+              (std::vector<std::string>{"288,00 доли", "18,00 пары", "36,00 Штуки", "1,50 ящики"}));
+    // The lines follow the targets as given, neither sorted nor in registration order.
+    const std::vector<UnitId> targets = {own.shifted, own.mark};
+    EXPECT_EQ(ConversionLines(r, "3", own.shifted, targets),
+              (std::vector<std::string>{"3,00 Сдвиг", "16,00 Деления"}));
+}
+
 } // namespace
